The sample-based test of the intensity statistics draws only acentric and centric intensities. The perfectly twinned acentric curve, which the statistics also offer for judging N(z), is therefore not compared there with any intensities. Add twinned acentric intensities, held to the same tolerances for N(z), B and scale. The existing acentric and centric samples must stay as they are. Failures should name the distribution in words, and the test's name should mention twinning.

The test calls wilsonSample with a bool named centric, so it can only produce two kinds of intensities: the square of a normal deviate or a single exponential deviate. The expected curve is chosen by the same bool, either centricN or acentricN. The header also declares twinnedAcentricN, 1 - (1 + 2z) exp(-2z), but this loop compares no sample with it. A cumulative distribution computed from twinned intensities is exactly what that curve is meant to be read against, so the gap matters.

A perfect twin measures the mean of two independent acentric intensities, so its E^2 is half the sum of two exponential deviates. That has mean 1, and its cumulative distribution is the formula given for twinnedAcentricN. The sample therefore comes from the physical definition and not from inverting the curve under test, which would make the check circular. Because the mean is still 1, the scale and B that go in are also the values the fit should give back.

A second bool parameter would be the smallest change, but the expected curve would then need a nested conditional, and two bare bools at the call are hard to read. I prefer a small Distribution record holding a name, the two properties that steer the draw, and a pointer to the ideal curve. A table of three such records drives the loop, so each sample stays next to the curve it must follow. It also improves the failure text, which today streams the bool as true or false and would now say, for example, "twinned acentric z 0.2".

The generator has a fixed seed, so the order of the draws matters. The uniform, the normal and, for acentric samples, the first exponential deviate must be drawn exactly as now, and the second exponential deviate is drawn only for a twin. Suppose the two exponential deviates are 0.4 and 1.6. The present code has only the acentric case, which uses 0.4 as e2. The new code still gives 0.4 for the acentric sample and gives 1.0 for the twinned one. A normal deviate of -1.5 gives 2.25 for the centric sample both before and after.

The tolerance of 0.015 can still tell the curves apart. At z = 0.2 acentricN is about 0.181 and twinnedAcentricN about 0.062. Even at the ends of the compared range the gap is larger than the tolerance: about 0.044 at z = 0.05 and about 0.038 at z = 1. With 40000 reflections the sampling error of a fraction is at most about 0.0025, so the tolerance leaves ample room. The twinned E^2 has a variance of 0.5, against 1 for acentric and 2 for centric, so its shell means scatter less and the limits on B and scale need no loosening.

The test should pin down the same things for all three distributions: the reflection count, the 21 points of N(z), a successful fit, and B and scale within the present limits. The test's name and the opening comment mention only acentric and centric samples, so both have to include the twinned one. A test filter that spells out the old name would need updating.

@@ -1,7 +1,8 @@
 // The intensity statistics behind rflsum --plot, on intensities drawn from
-// the distributions they test: acentric (exponential) and centric (chi-square
-// with one degree of freedom) intensities falling off as scale*exp(-2B s^2)
-// give back N(z) on their ideal curve and the B and scale they were made with.
+// the distributions they test: acentric (exponential), centric (chi-square
+// with one degree of freedom) and perfectly twinned acentric (the mean of two
+// exponentials) intensities falling off as scale*exp(-2B s^2) give back N(z)
+// on their ideal curve and the B and scale they were made with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,21 @@
 
 namespace {
 
-std::vector<KeptReflection> wilsonSample(bool centric, double b, double scale, int count) {
+// How the E^2 of a sample are drawn, and the N(z) curve they should follow.
+struct Distribution {
+  const char* name;
+  bool centric;
+  bool twinned;
+  double (*idealN)(double z);
+};
+
+const Distribution kDistributions[] = {
+    {"acentric", false, false, acentricN},
+    {"centric", true, false, centricN},
+    {"twinned acentric", false, true, twinnedAcentricN},
+};
+
+std::vector<KeptReflection> wilsonSample(const Distribution& distribution, double b, double scale, int count) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -21,26 +36,28 @@
     // Points uniform in reciprocal space out to sin(theta)/lambda = 0.6.
     const double s = 0.6 * std::cbrt(uniform(random));
     const double g = normal(random);
-    const double e2 = centric ? g * g : exponential(random);
+    double e2 = distribution.centric ? g * g : exponential(random);
+    // A perfect twin measures the mean of two independent intensities.
+    if (distribution.twinned) e2 = 0.5 * (e2 + exponential(random));
     kept.push_back({static_cast<float>(s), static_cast<float>(scale * std::exp(-2.0 * b * s * s) * e2)});
   }
   return kept;
 }
 
-TEST(IntensityStatistics, AcentricAndCentricSamplesFollowTheirCurvesAndGiveBackBAndScale) {
-  for (const bool centric : {false, true}) {
-    const IntensityStatistics statistics = intensityStatistics(wilsonSample(centric, 3.5, 2500.0, 40000));
+TEST(IntensityStatistics, AcentricCentricAndTwinnedSamplesFollowTheirCurvesAndGiveBackBAndScale) {
+  for (const Distribution& distribution : kDistributions) {
+    const IntensityStatistics statistics = intensityStatistics(wilsonSample(distribution, 3.5, 2500.0, 40000));
     EXPECT_EQ(statistics.reflections, 40000);
     ASSERT_EQ(statistics.cumulative.size(), 21u);
     for (std::size_t k = 1; k < statistics.cumulative.size(); ++k) {
       const double z = k * IntensityStatistics::kZStep;
-      EXPECT_NEAR(statistics.cumulative[k], centric ? centricN(z) : acentricN(z), 0.015) << centric << " z " << z;
+      EXPECT_NEAR(statistics.cumulative[k], distribution.idealN(z), 0.015) << distribution.name << " z " << z;
     }
     ASSERT_TRUE(statistics.fitted);
     // Shell means of a steep fall-off lean on the shell's spread in s^2: a
     // few tenths of a square angstrom.
-    EXPECT_NEAR(statistics.b, 3.5, 0.25) << centric;
-    EXPECT_NEAR(statistics.scale / 2500.0, 1.0, 0.08) << centric;
+    EXPECT_NEAR(statistics.b, 3.5, 0.25) << distribution.name;
+    EXPECT_NEAR(statistics.scale / 2500.0, 1.0, 0.08) << distribution.name;
   }
 }
 
